In the burst measurement behind replayed Initials, one failed dial is far too expensive. The accepting side keeps waiting out its own limits after the dialing side has given up, the remaining dials of that run still go ahead, and every run already measured is thrown away. A failed dial should end its measurement promptly, and the run should be measured again up to two times in all, keeping finished runs. Short runs should still fail on the first failure. The result stays either kBurstRuns whole runs or none. Repeats, and a failed first frame or echo, should be reported on stderr.

The measurement in dial_behind joins two coroutines with the && operator: the accepting side, answer_first_frames, and the dialing side, client_side. Both have to finish before the result is returned. When the dial succeeds this is fine, because the accepting side returns as soon as it has answered one session. When the dial fails, dial_and_echo prints the error and returns std::nullopt without throwing, so nothing tells the accepting side that no session is coming. The comment above the co_await already admits that it runs on to its own limits.

Those limits are long. The accepting loop runs until 30 s have passed, and each accept has 10 s of its own. Suppose the dial is refused straight away and no session ever arrives. The accepts then time out at about 10, 20 and 30 seconds, and dial_behind returns a failure known from the first moment only after about half a minute. An accept begun just before the 30 s limit can stretch that further.

The second cost sits in burst_runs. It performs the plain dial, the one behind a single Initial and the one behind many, and checks all three results only afterwards. A failed plain dial is therefore followed by two more dials whose values cannot be used. Then the function returns std::nullopt, which drops the runs vector with everything collected so far. With five runs, a failure in the fourth discards three good ones.

I want both problems solved together, because the second is only worth solving once the first is. Measuring a run again is cheap if the failed attempt ends when the dial does, and it is painful if each failure first costs half a minute of waiting. So the accepting side has to stop on time, the run has to stop at its first failed dial, and the loop has to hold on to finished runs.

For the first part, the obvious step is to replace && with ||, which cancels the remaining side once one side completes. On its own that would be wrong. The accepting side completes as soon as its answer is written, and that would cancel the dialing side while it is still reading the echo. The accepting side must therefore not return after a successful answer. It keeps the answered session and waits on a steady_timer, so in the normal case the dialing side is the one that returns, and its return cancels the wait.

Holding the session until then has a small benefit of its own. At present the accepting coroutine destroys its session right after the write, while the client may still be reading. With the new arrangement the server's session outlives the client's read. The timed interval itself still begins before the dial and ends after recv_json returns, so the reported milliseconds cover the same steps as today.

The wait needs a bound. If client_side ever threw, || would keep waiting for the other side, and an unbounded hold would hang the bench. I let the timer expire at the same deadline that the accepting loop uses, and I raise that deadline from 30 s to 35 s. The dialing side can spend up to 10 s each on the dial, the write and the read, so a 30 s deadline could cut off a slow attempt that is still within its time-outs. The SessionClosed branch changes from co_return to break for the same reason: returning there would now cancel the dial, whereas going on to the hold lets the dial report its own error.

Cancellation reaches the accepting side in the timer wait, in a pending accept, or in the read or write that follows an accept. The timer responds at once. I expect Libp2pListener::accept to respond promptly too, but that should be checked. If it did not, the accept would still end by its own 10 s time-out, and the next co_await in the coroutine would then throw because the cancellation is recorded. The exception stays inside ||, since the other side has succeeded, so the worst case is still shorter than the present wait.

The answer_first_frames parameter n goes away. The only call passes 1, and holding the session makes sense for exactly one of them, so a std::optional of Libp2pSession replaces the vector and its size check. A session whose first frame cannot be read or answered is still skipped, and accepting goes on. I rename the function to answer_and_hold, because its main difference is now that it stays until cancelled.

In burst_runs the body of the loop becomes a named coroutine lambda, one_run, that returns an optional BurstRun. This follows client_side, which is also a named local because the coroutine reaches its captures through the lambda object. Each dial is checked before the next one starts. The BurstRun is built with designated initializers, so the old warning about matching the order of three doubles is no longer needed.

The outer loop then counts successful runs instead of iterations. A failed run consumes one of kSpareRuns and is measured afresh, with new Initials captured. I considered returning however many runs succeeded, but the function is declared to give kBurstRuns runs, and quic_bench takes the result straight from the future. Returning fewer would quietly change what it summarises. When the spares are used up, the result is std::nullopt as before.

Repeating has a price in a benchmark: a dial that fails by exceeding 10 s disappears from the figures. That is why there are only two spares for the whole measurement, and why each repeat is announced on stderr with the number left. A short run gets no spares, since CI uses it to see that the bench runs and finishes, and a failure there should not be hidden. The failed dial already prints its error, but a failed first frame or echo returns silently today, so I split that combined condition and print each error. A failed bind of the listener or a failed capture gets no message of its own, only the line about the repeat.

Take a full run with kBurstRuns at 5 where the plain dial of the third run is refused immediately. At present the accepting side waits about 30 s, the other two dials still run, and the caller receives std::nullopt although two runs were complete. With the new code the refusal ends dial_behind almost at once if accept honours cancellation, one_run returns without the other two dials, and stderr says that burst run 3 failed with 1 spare left. The run is measured again, and if no more than one further run fails, the caller receives five runs. In a short run the same failure gives std::nullopt on the first attempt.

A check of this should pin down three things. A dial to a peer that refuses it should make the measurement return in roughly the time the dial itself takes, not in multiples of 10 s. A failure within the spares should still give exactly kBurstRuns entries, and a third failure should give std::nullopt. An undisturbed run should behave as today, with one dial of each kind per entry and nothing extra on stderr. The functions involved are mostly local to this source file, so running the bench in both modes is probably the practical way to exercise them.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <string>
 
@@ -33,30 +35,40 @@
 
 constexpr int kReplays = 10;
 
-// Accepts `n` sessions and answers each one's first frame; a handshake that fails (a replayed
-// Initial's, given up) is skipped.
-awaitable<void> answer_first_frames(Libp2pListener& listener, int n) {
-  // Holds each answered session until the coroutine returns, and its size is the count the loop
-  // checks.
-  std::vector<Libp2pSession> kept;
-  const auto until = Clock::now() + 30s;
-  // The 30 s limit is tested only between attempts, so an accept begun just before it still gets
-  // its own 10 s, and the read and write after it theirs.
-  while (static_cast<int>(kept.size()) < n && Clock::now() < until) {
+// How many failed runs burst_runs measures again, in all. None in a short run, where the first
+// failure should show.
+const int kSpareRuns = bench::full_or_short(2, 0);
+
+// Longer than the three 10 s time-outs of dial_and_echo together, so that a slow dialing side
+// gives up by itself before the accepting side ends the measurement.
+constexpr auto kServeLimit = 35s;
+
+// Accepts sessions until it has answered the first frame of one, then holds that session until it
+// is cancelled or kServeLimit has passed; a handshake that fails (a replayed Initial's, given up)
+// is skipped.
+awaitable<void> answer_and_hold(Libp2pListener& listener) {
+  std::optional<Libp2pSession> answered;
+  const auto until = Clock::now() + kServeLimit;
+  // The limit is tested only between attempts, so an accept begun just before it still gets its
+  // own 10 s, and the read and write after it theirs.
+  while (!answered && Clock::now() < until) {
     auto s = co_await listener.accept(10s);
     if (!s) {
       // Only a SessionClosed error ends the accepting early; any other accept error is retried
-      // until the limit.
+      // until the limit. Either way the dialing side is left to report its own failure.
       if (s.error().kind() == corvane_transport::error::TransportError::Kind::SessionClosed) {
-        co_return;
+        break;
       }
       continue;
     }
     if (!co_await s->recv_json(10s)) continue;
     const auto body = json_string_body(64);
     if (!co_await s->write_framed(body, 10s)) continue;
-    kept.push_back(std::move(*s));
+    answered.emplace(std::move(*s));
   }
+  // Returning now would cancel a dialing side that is still reading its echo.
+  asio::steady_timer hold(co_await asio::this_coro::executor, until);
+  co_await hold.async_wait(asio::use_awaitable);
 }
 
 // One dial and its first echo, in milliseconds.
@@ -70,7 +82,16 @@
     co_return std::nullopt;
   }
   const auto small = json_string_body(64);
-  if (!co_await s->write_framed(small, 10s) || !co_await s->recv_json(10s)) co_return std::nullopt;
+  const auto wrote = co_await s->write_framed(small, 10s);
+  if (!wrote) {
+    fmt::print(stderr, "first frame behind replays: {}\n", wrote.error());
+    co_return std::nullopt;
+  }
+  const auto echo = co_await s->recv_json(10s);
+  if (!echo) {
+    fmt::print(stderr, "echo behind replays: {}\n", echo.error());
+    co_return std::nullopt;
+  }
   co_return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -100,15 +121,16 @@
     for (const auto& d : initials) platform::quic::testsupport::replay(silent, d, to, kReplays);
     ms = co_await dial_and_echo(client, addr, server.peer_id());
   };
-  // Both sides run concurrently and both must finish. A failed dial gives nullopt without
-  // throwing, so it does not cancel the accepting side, which runs on to its own limits.
-  co_await (answer_first_frames(*listener, 1) && client_side());
+  // The side that returns first cancels the other. The accepting side holds on after its answer,
+  // so that is the dialing side, and a failed dial ends the measurement as an echo does.
+  co_await (answer_and_hold(*listener) || client_side());
   co_return ms;
 }
 
 }  // namespace
 
-// All or nothing: one failed capture or dial discards the runs already measured.
+// All kBurstRuns runs or nothing. A failed capture or dial costs only its own run, which is
+// measured again as long as one of the kSpareRuns is left.
 awaitable<std::optional<std::vector<BurstRun>>> burst_runs(Libp2pTransport& server,
                                                            Libp2pTransport& client) {
   auto ex = co_await asio::this_coro::executor;
@@ -117,8 +139,9 @@
   auto capturer = platform::quic::Endpoint::bind(
       ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), *cert, false);
   if (!capturer) co_return std::nullopt;
-  std::vector<BurstRun> runs;
-  for (int r = 0; r < kBurstRuns; ++r) {
+  // One whole run, or nullopt at its first failure. A named local for the same reason as
+  // client_side: the coroutine reaches its captures through the lambda object.
+  auto one_run = [&]() -> awaitable<std::optional<BurstRun>> {
     // Initials of real dials that never went on, captured before the clock starts.
     std::vector<platform::quic::testsupport::Datagram> many;
     for (int i = 0; i < 24; ++i) {
@@ -129,14 +152,28 @@
     // The single Initial is also the first of the 24, replayed again later to a different
     // listener. The three dials send 0, 10 and 240 datagrams ahead of them.
     const std::vector<platform::quic::testsupport::Datagram> one = {many.front()};
-    BurstRun run;
-    auto plain = co_await dial_behind(server, client, {});
-    auto behind_one = co_await dial_behind(server, client, one);
-    auto behind_many = co_await dial_behind(server, client, many);
-    if (!plain || !behind_one || !behind_many) co_return std::nullopt;
-    // All three fields are doubles, so a changed order here would still compile; it must match
-    // BurstRun.
-    runs.push_back({*plain, *behind_one, *behind_many});
+    const auto plain = co_await dial_behind(server, client, {});
+    if (!plain) co_return std::nullopt;
+    const auto behind_one = co_await dial_behind(server, client, one);
+    if (!behind_one) co_return std::nullopt;
+    const auto behind_many = co_await dial_behind(server, client, many);
+    if (!behind_many) co_return std::nullopt;
+    co_return BurstRun{
+        .plain_ms = *plain, .behind_one_ms = *behind_one, .behind_many_ms = *behind_many};
+  };
+  std::vector<BurstRun> runs;
+  int spares = kSpareRuns;
+  while (static_cast<int>(runs.size()) < kBurstRuns) {
+    const auto run = co_await one_run();
+    if (run) {
+      runs.push_back(*run);
+      continue;
+    }
+    if (spares == 0) co_return std::nullopt;
+    --spares;
+    // A repeat leaves a failure out of the figures, so it is always announced.
+    fmt::print(stderr, "burst run {} failed, measuring it again ({} spare left)\n",
+               runs.size() + 1, spares);
   }
   co_return runs;
 }
